The shortest-double test should give dependable, traceable failures. Today the numbers its decimals sweep tries depend on the order in which the compiler evaluates one expression, so a failure on one toolchain may not appear on another. A mismatch on a negated number is reported without its bits, unlike one on the number itself. A text that runs past the room `write_shortest` is promised spoils the test's own stack and is not reported as such. We want the same sweep numbers whatever the evaluation order, and each of these faults reported with the bits of the number that caused it.

The decimals sweep builds `n` from two calls to `random()` in a single division: one call gives the numerator modulo 2000000000000, the other gives the exponent modulo 13. C++ does not fix which operand of `/` is evaluated first, so either call may take the earlier output of the engine. The engine presumably has a fixed seed so that every build tries the same numbers, and this one expression defeats that.

A small example shows how far apart the results are. Suppose the next two outputs are 1234567 and 3, and `places` is 2. If the numerator is drawn first, `n` is 1234567 / 1000, which rounds to 1235, and `d` is 12.35. If the exponent is drawn first, it is 1234567 % 13, which is 9, so `n` is 3 / 1e9, which rounds to 0, and `d` is 0. With each draw in its own statement, numerator first, the result is 12.35 under either compiler. The ranges of both draws stay as they are, so the sweep still covers the same kinds of number. A compiler that evaluates the exponent first today will try different numbers from now on, which is the price of settling the order.

The second weakness is in `expect_same`. It makes two comparisons, one for `d` and one for `-d`, but only the first carries a message with the bits. For 0.25, a failure on the positive side reports 3fd0000000000000, while a failure on -0.25 shows just the two texts. The reference text usually identifies the number anyway, but not for a NaN, and having to convert it back by hand is needless work. I could append a second message to the second line, but then the same expression would stand there twice. A helper that compares one number and reports the bits of that very number is simpler, and `expect_same` calls it for `d` and for `-d`. The report for -0.25 then says bfd0000000000000, so the sign can be read from it as well.

The third weakness is in `quick`. Its buffer has exactly `kShortestDoubleRoom` characters, which is 32, and the header promises that the text takes no more than that. If `write_shortest` ever broke the promise, the extra characters would land on whatever lies next to `buf`. The test might then crash, pass, or fail at some unrelated number, and nothing would say that the room was exceeded.

I want that promise checked for each number the test passes through `quick`. Simply enlarging the buffer would hide the fault, because a text that is too long but otherwise right would compare equal. So I put 32 filled characters after the room and check that they are untouched after the call. I also check that the returned end lies between the start of the buffer and the end of the room. The two checks catch different things: a function may scribble past the room and still return a correct end, or return a wrong end without writing there.

When the end is out of range, building a `std::string` from it could read far outside the buffer. In that case `quick` records a failure and returns an empty string. The comparison in the caller then fails too, which is harmless repetition. The guard can only catch a stray write that lands within its 32 characters and leaves a character other than the fill, and that seems enough for a text meant to fit in 32.

The checks inside `quick` have to be non-fatal, because the fatal gtest assertions need a function that returns void. `EXPECT_TRUE` and `ADD_FAILURE` both work in a function that returns a string. Their messages carry the bits as well, through a small shared `bits_of`, so every report names its number in the same form. Filling and scanning the guard needs `<algorithm>`.

No comparison with `std::to_chars` is dropped or loosened. The new checks ask only for what the header already states: the text fits the room, and the return value is the end of it. For 0.25 the end is `buf + 4`, the guard stays filled, and `quick` returns "0.25" as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <bit>
@@ -15,9 +16,26 @@
 namespace pb::dwtest {
 namespace {
 
+// Characters kept after the room, and what they hold: a text that strays there must fail for its number,
+// not spoil the stack.
+constexpr int kGuard = 32;
+constexpr char kGuardFill = '#';
+
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
 std::string quick(double d) {
-  char buf[dw::kShortestDoubleRoom];
-  return std::string(buf, dw::write_shortest(buf, d));
+  char buf[dw::kShortestDoubleRoom + kGuard];
+  char* const room_end = buf + dw::kShortestDoubleRoom;
+  std::fill_n(room_end, kGuard, kGuardFill);
+
+  char* const end = dw::write_shortest(buf, d);
+  EXPECT_TRUE(std::all_of(room_end, room_end + kGuard, [](char c) { return c == kGuardFill; }))
+      << "written past the room, bits " << std::hex << bits_of(d);
+  if (end < buf || end > room_end) {
+    ADD_FAILURE() << "end outside the room, bits " << std::hex << bits_of(d);
+    return {};
+  }
+  return std::string(buf, end);
 }
 
 std::string reference(double d) {
@@ -25,9 +43,14 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
 }
 
+void expect_same_text(double d) {
+  EXPECT_EQ(quick(d), reference(d)) << "bits " << std::hex << bits_of(d);
+}
+
+// Both signs, each reported with its own bits.
 void expect_same(double d) {
-  EXPECT_EQ(quick(d), reference(d)) << "bits " << std::hex << std::bit_cast<std::uint64_t>(d);
-  EXPECT_EQ(quick(-d), reference(-d));
+  expect_same_text(d);
+  expect_same_text(-d);
 }
 
 TEST(ShortestDouble, WritesWhatToCharsWritesForTheCasesThatDecideTheForm) {
@@ -50,7 +73,10 @@
   for (int places = 0; places <= 12; ++places) {
     const double scale = std::pow(10.0, places);
     for (int i = 0; i < 4000; ++i) {
-      const auto n = static_cast<double>(random() % 2000000000000ull) / std::pow(10.0, static_cast<double>(random() % 13));
+      // One draw to a statement: within one expression the compiler chooses their order, and so the numbers.
+      const std::uint64_t digits = random() % 2000000000000ull;
+      const std::uint64_t dropped = random() % 13;
+      const auto n = static_cast<double>(digits) / std::pow(10.0, static_cast<double>(dropped));
       const double d = std::round(n) / scale;
       expect_same(d);
       expect_same(std::nextafter(d, 0.0));
